The panel test for the list of inputs accepts lists that are wrong. Two inputs can fill the same setting, which leaves another setting unread, and an input can have an argument form that does not suit its kind of widget, such as a combo box written as a coordinate. The test should fail in both cases and name an input concerned, because the panel's reader and the map statement both rely on that list.

theInputListHoldsEveryInputOnce walks kMapInputs, finds each widget by name and, as its comment says, requires the widget's value to be of its field's kind. That kind is the metatype of the user property: text for a line edit, currentText for a combo box, checked for a check box, value for a slider. A metatype is a coarse measure. Many check boxes share bool, and line edits and combo boxes share QString, so a row can point at the wrong member of the right type. The third part of a row, its ArgumentForm, takes no part in this comparison of kinds.

Two slips show the gap. Suppose the chNavSV row is copied from chLinks and keeps &MapSettings::linksControl. The name is right and both sides are bool, so the comparison of kinds accepts it, although panoramaNavigation is then never filled. With the new check, two rows hold that field, the count is 2 instead of 1, and the test fails at chLinks, the earlier of the two. Now suppose cbTypMap is given ArgumentForm::Coordinate. The widget and the field are both still QString, so the kinds agree. With the new check, formSuits casts the combo box to QLineEdit, gets null and returns false, so the failure names cbTypMap.

For the shared field I count the rows whose field equals the current one. The field is a std::variant of member pointers, and its operator== compares the alternative as well as the pointer, so no visitor is needed and an int member never equals a bool member. I could instead write out the expected field for each widget, but that would repeat kMapInputs in the test and would have to change with it. Uniqueness needs no second table. With 24 rows, comparing each row with all the others costs nothing worth saving.

For the form, a small function beside the other helpers maps each ArgumentForm to the one widget class it can be read from: Coordinate to QLineEdit, Choice to QComboBox, Number to QSlider, and both flag forms to QCheckBox. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a form is added. Until such a form is handled, the function returns false and the test fails rather than passing silently.

Both checks hold for the program as it stands: the 24 rows of kMapInputs name 24 different members of MapSettings, and each form fits its widget's class. There are limits. Two check boxes whose fields are swapped still pass, and so does a Flag written where InvertedFlag belongs, because both forms suit a check box. Those mistakes only show in the statement that is composed, so they belong to a test of composeDoWeb; whether one covers them still has to be checked. The comparison of kinds stays, since it also ties the widget to the type of its field, which the form alone does not.

@@ -127,6 +127,26 @@
     return QString();
 }
 
+// Whether an argument of this form can come from the widget. The type of the widget's value does
+// not settle it: a line edit and a combo box both give a QString, but only the first holds a
+// coordinate and only the second a word of a list.
+bool formSuits(QWidget *w, ArgumentForm form)
+{
+    switch (form) {
+    case ArgumentForm::Coordinate:
+        return qobject_cast<QLineEdit *>(w) != nullptr;
+    case ArgumentForm::Choice:
+        return qobject_cast<QComboBox *>(w) != nullptr;
+    case ArgumentForm::Number:
+        return qobject_cast<QSlider *>(w) != nullptr;
+    case ArgumentForm::Flag:
+    case ArgumentForm::InvertedFlag:
+        return qobject_cast<QCheckBox *>(w) != nullptr;
+    }
+    // A form not handled above suits no widget, so the test that asks fails.
+    return false;
+}
+
 // The name must have a row in kControls, because the search result is dereferenced at once. The
 // reference points into the constant table and stays valid for the whole run.
 const Control &control(const char *name)
@@ -229,13 +249,20 @@
         }
     }
 
-    // The one list of the inputs names each input of the panel once, and each
-    // by a widget whose value is of its field's kind.
+    // The one list of the inputs names each input of the panel once, each with
+    // a field of its own, and each by a widget that suits its argument's form
+    // and whose value is of its field's kind.
     void theInputListHoldsEveryInputOnce()
     {
         QStringList listed;
         for (const MapInput &input : kMapInputs) {
             QWidget *widget = child(input.widget);
+            QVERIFY2(formSuits(widget, input.form), input.widget);
+            // Two inputs with one field would overwrite each other and leave another field unset.
+            // Many fields are of the same type, so the comparison of types below misses that.
+            const auto sharing = std::count_if(kMapInputs.begin(), kMapInputs.end(),
+                                               [&input](const MapInput &other) { return other.field == input.field; });
+            QVERIFY2(sharing == 1, input.widget);
             // The user property is the one Qt marks as a widget's main value: text for a line
             // edit, currentText for a combo box, checked for a check box, value for a slider.
             const QMetaType kind = widget->metaObject()->userProperty().metaType();
